The field tables for the two record layouts are harder to read than they should be. Integer and blob rows end in a size of 0 that means nothing for them, so the text sizes, which do matter, do not stand out. The compile-time check on those tables also refers to member kinds by bare position numbers. Please make each row state its field's kind directly, with a size given only for text, and have the check name the member types it expects. This is a readability cleanup: field names, types, sizes and order must stay as they are, because the queue file depends on them.

Every row of kResultFields and kQueueFields spells out a whole FieldInfo in nested braces: a name, a FieldType and a size. The size means something only for text, since FieldInfo documents it as the most bytes a text field keeps and 0 for the others. Yet all the integer rows and both blob rows, Image and Segments, carry a trailing 0. Someone who scans for the limits that matter, such as 20 for Date or 96 for Release, has to filter those zeros out first.

IsSound has a related problem. It picks a number called memberFor, which is 2 by default, 0 for Int64 and 1 for Int32, and compares it with binding.member.index(). Those numbers are positions in the variant's list of alternatives. Only the default has a comment, "text and blob", so the reader must go back to the declaration of the variant to learn what 0 and 1 stand for. The numbers would also go stale if someone reordered the alternatives.

For the tables I want one small constexpr function per field type: Int64Field, Int32Field, TextField and BlobField. Each returns the FieldInfo that the row writes by hand today. Only TextField takes a size, so an integer or blob row has no place to put one. The row then reads as enumerator, kind with name, and member. The functions must be constexpr because the tables are constexpr variables, and a string_view made from a literal is fine there.

There are shorter routes that I do not like as much. Leaving the last initialiser off the integer rows would also give a size of 0, but it can trigger missing-initialiser warnings, and a text row that forgot its size would look just like a correct integer row. Designated initialisers would name the size, but they would make each row longer. A default on FieldInfo::size would mean touching a shared header for what is purely a matter of how these tables are written.

Deriving the type from the member pointer is tempting, because it would drop the type from the row altogether. It does not work for strings, though: Subject and Image in ResultRecord are both std::string, while one is Text and the other is Blob. The kind has to be stated somewhere, and stating it in the row keeps the layout visible in one place. It also leaves IsSound with something real to compare, namely the stated kind against the actual member.

In IsSound I replace the position number with a bool, memberFits, computed with std::holds_alternative on the member pointer type. The structure stays: text and blob are the default and expect a std::string member, Int64 expects std::int64_t, and Int32 expects std::int32_t. std::holds_alternative is constexpr, so it works inside the consteval function. The <variant> header is already included. I add <string_view>, because the new functions name that type directly.

The Progress row shows that the outcome is the same. Today it gives {"Progress", FieldType::Int32, 0} with &Q::Progress, so memberFor becomes 1, and the variant's index is 1 because the member is a std::int32_t. With the new lines, Int32Field("Progress") returns the same name, type and size, and memberFits is true because the variant holds a std::int32_t member pointer. For Date, TextField("Date", 20) yields the same Text info with size 20, and the std::string member satisfies the default case.

Mistakes must still be caught at compile time. If someone wrote TextField("FileSize", 64) for the std::int64_t member FileSize, memberFits would be false and the static_assert would fail, just as an index of 0 against a memberFor of 2 fails today. A call such as TextField("Release", 0) would compile by itself, but the size condition that remains in IsSound rejects a text field whose size is 0. That is why I keep this condition, even though the other three functions always give 0.

The names, types and order of the queue fields need the most care, because the comment above that table says the queue file stores the fields by them. I therefore carry over each literal exactly, including the spelling NewsGroups in the queue table next to Newsgroups in the result table. The sizes matter too: RecordTable.h calls fitToFieldSizes on its records, and a changed size would probably cut text at a different length there.

No new behaviour needs a test, since the static_asserts already check both tables on every build. They do not compare the names with anything, however, and the size values only with 0, so a mistyped non-zero limit would pass them. If a test is to guard this cleanup, it should pin a few entries of Fields: for instance that the Date entry of ResultRecord is Text with size 20, that the Progress entry of QueueRecord is Int32 with size 0, and that its Segments entry is Blob with size 0. Comparing the full list of queue names in order would be the most useful assertion.

@@ -1,5 +1,6 @@
 #include "core/tables/Records.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,18 +18,32 @@
 
 template <class Record, std::size_t N> using FieldTable = std::array<FieldBinding<Record>, N>;
 
+// What the rows of the tables say of a field, by its type. Only text has a size to give.
+constexpr FieldInfo Int64Field(std::string_view name) {
+    return {name, FieldType::Int64, 0};
+}
+constexpr FieldInfo Int32Field(std::string_view name) {
+    return {name, FieldType::Int32, 0};
+}
+constexpr FieldInfo TextField(std::string_view name, std::size_t size) {
+    return {name, FieldType::Text, size};
+}
+constexpr FieldInfo BlobField(std::string_view name) {
+    return {name, FieldType::Blob, 0};
+}
+
 // A table is sound when every entry stands at its enumerator's place, its member has the width of
 // the field's type, and only text fields have a size. Checked at compile time, so that the enum and
 // the table cannot drift apart.
 template <class Record, std::size_t N> consteval bool IsSound(const FieldTable<Record, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
         const auto& binding = table[i];
-        std::size_t memberFor = 2; // text and blob
+        bool memberFits = std::holds_alternative<std::string Record::*>(binding.member); // text and blob
         if (binding.info.type == FieldType::Int64)
-            memberFor = 0;
+            memberFits = std::holds_alternative<std::int64_t Record::*>(binding.member);
         else if (binding.info.type == FieldType::Int32)
-            memberFor = 1;
-        if (binding.field != i || binding.member.index() != memberFor ||
+            memberFits = std::holds_alternative<std::int32_t Record::*>(binding.member);
+        if (binding.field != i || !memberFits ||
             (binding.info.size != 0) != (binding.info.type == FieldType::Text))
             return false;
     }
@@ -90,36 +105,36 @@
 
 using R = ResultRecord;
 constexpr FieldTable<R, R::FieldCount> kResultFields = {{
-    {R::fEntryType, {"EntryType", FieldType::Int64, 0}, &R::EntryType},
-    {R::fEntrySize, {"EntrySize", FieldType::Int64, 0}, &R::EntrySize},
-    {R::fSubjectID, {"SubjectID", FieldType::Int64, 0}, &R::SubjectID},
-    {R::fAvailableSegments, {"AvailableSegments", FieldType::Int64, 0}, &R::AvailableSegments},
-    {R::fTotalSegments, {"TotalSegments", FieldType::Int64, 0}, &R::TotalSegments},
-    {R::fFileSize, {"FileSize", FieldType::Int64, 0}, &R::FileSize},
-    {R::fSubject, {"Subject", FieldType::Text, 256}, &R::Subject},
-    {R::fPoster, {"Poster", FieldType::Text, 256}, &R::Poster},
-    {R::fDate, {"Date", FieldType::Text, 20}, &R::Date},
-    {R::fNewsgroups, {"Newsgroups", FieldType::Text, 256}, &R::Newsgroups},
-    {R::fImage, {"Image", FieldType::Blob, 0}, &R::Image},
+    {R::fEntryType, Int64Field("EntryType"), &R::EntryType},
+    {R::fEntrySize, Int64Field("EntrySize"), &R::EntrySize},
+    {R::fSubjectID, Int64Field("SubjectID"), &R::SubjectID},
+    {R::fAvailableSegments, Int64Field("AvailableSegments"), &R::AvailableSegments},
+    {R::fTotalSegments, Int64Field("TotalSegments"), &R::TotalSegments},
+    {R::fFileSize, Int64Field("FileSize"), &R::FileSize},
+    {R::fSubject, TextField("Subject", 256), &R::Subject},
+    {R::fPoster, TextField("Poster", 256), &R::Poster},
+    {R::fDate, TextField("Date", 20), &R::Date},
+    {R::fNewsgroups, TextField("Newsgroups", 256), &R::Newsgroups},
+    {R::fImage, BlobField("Image"), &R::Image},
 }};
 static_assert(IsSound(kResultFields));
 
 // The queue file stores the fields by these names and types, in this order.
 using Q = QueueRecord;
 constexpr FieldTable<Q, Q::FieldCount> kQueueFields = {{
-    {Q::fSubjectID, {"SubjectID", FieldType::Text, 64}, &Q::SubjectID},
-    {Q::fAvailableSegments, {"AvailableSegments", FieldType::Int64, 0}, &Q::AvailableSegments},
-    {Q::fTotalSegments, {"TotalSegments", FieldType::Int64, 0}, &Q::TotalSegments},
-    {Q::fFileSize, {"FileSize", FieldType::Int64, 0}, &Q::FileSize},
-    {Q::fSubject, {"Subject", FieldType::Text, 256}, &Q::Subject},
-    {Q::fProgress, {"Progress", FieldType::Int32, 0}, &Q::Progress},
-    {Q::fStatus, {"Status", FieldType::Text, 64}, &Q::Status},
-    {Q::fFilename, {"Filename", FieldType::Text, 256}, &Q::Filename},
-    {Q::fImportFile, {"ImportFile", FieldType::Text, 256}, &Q::ImportFile},
-    {Q::fNewsGroups, {"NewsGroups", FieldType::Text, 256}, &Q::NewsGroups},
-    {Q::fSegments, {"Segments", FieldType::Blob, 0}, &Q::Segments},
-    {Q::fServer, {"Server", FieldType::Text, 64}, &Q::Server},
-    {Q::fRelease, {"Release", FieldType::Text, 96}, &Q::Release},
+    {Q::fSubjectID, TextField("SubjectID", 64), &Q::SubjectID},
+    {Q::fAvailableSegments, Int64Field("AvailableSegments"), &Q::AvailableSegments},
+    {Q::fTotalSegments, Int64Field("TotalSegments"), &Q::TotalSegments},
+    {Q::fFileSize, Int64Field("FileSize"), &Q::FileSize},
+    {Q::fSubject, TextField("Subject", 256), &Q::Subject},
+    {Q::fProgress, Int32Field("Progress"), &Q::Progress},
+    {Q::fStatus, TextField("Status", 64), &Q::Status},
+    {Q::fFilename, TextField("Filename", 256), &Q::Filename},
+    {Q::fImportFile, TextField("ImportFile", 256), &Q::ImportFile},
+    {Q::fNewsGroups, TextField("NewsGroups", 256), &Q::NewsGroups},
+    {Q::fSegments, BlobField("Segments"), &Q::Segments},
+    {Q::fServer, TextField("Server", 64), &Q::Server},
+    {Q::fRelease, TextField("Release", 96), &Q::Release},
 }};
 static_assert(IsSound(kQueueFields));
 
